The map tool can only test a map source by building it, which means naming an output and writing a map file. Mistakes such as two nodes linked twice only come out after that file is written, so someone editing a source has to clean up half-finished output. I'd like a `--check` option that takes just the source. It should write nothing, report the first problem it finds with a failing exit status, and otherwise print a short summary of the map and its nodes and links. Runs without the option should write what they write now.

After `BuildMap` succeeds, `main` goes straight to `SaveMapFile`, so every run that gets past the grid produces a file. `ParseOptions` enforces this from the other end: it returns false unless there are exactly two positional arguments, and it also returns false for any unknown argument beginning with `--`. Today `dvx_maptool --check a.txt` therefore gets the usage text and exit status 2. Nobody can ask whether a source is sound without also naming a place to write it.

The node graph shows why this matters. Duplicate links are discovered inside `WriteNodeFile`, where `graph.Connect` returns false for nodes that are already connected. Take a source with two nodes and the lines `link 0 1` and `link 1 0`. The first call connects both ways, the second is refused, and the tool prints "nodes 1 and 0 are linked twice". That function needs `options.output` for its path and is reached only after the map has been saved, so the author gets the message with a fresh map file already on disk.

I want the check to use the same code as the real build, so that the two cannot disagree. `BuildMap` already works in memory and can be used as it is. The part of `WriteNodeFile` that fills the graph does not touch the disk either, so I move it into `BuildNodeGraph` and call it from both the writer and the check. The duplicate-link message keeps its exact text, and the writer still returns true early when there are no nodes.

One alternative is to run the normal path against a temporary file and delete it afterwards. That would exercise more code, but it needs a writable folder, leaves debris if the process is killed, and would have to cover the companion files as well. Another is to make OUTPUT optional and treat its absence as a request to check. I reject that because forgetting the output by mistake would then look like success. An explicit `--check` keeps the intent clear.

Building in memory is not enough by itself, because a map file is refused on loading when it holds too much. `TMap` declares those limits: `MaxObjects` for the whole map and `kMaxObjectsInCell` for one cell. On a 1 by 1 map, a character whose legend names five types gives five objects, while `MaxObjects(1, 1)` is four. At present such a map is probably written first and then rejected when it is read back. With `--check`, the tool says there are 5 objects, more than the 4 a map of this size may hold, and returns 1.

For crowded cells I ask `CellAt` for each cell and compare its size with `kMaxObjectsInCell`, which is 32. A cell holding exactly 32 passes and one holding 33 fails. Walls are indexed in the four cells around their corner, so they count in each of them; I expect the loader to count the same way, but that should be confirmed. The message carries the line of the grid row as well as the cell's coordinates, which takes the author to the right cell, though not to the `place` lines when the excess comes from separately placed objects.

For nodes I prefer a round trip to repeating limits. `WriteBody` and `ReadBody` work on a `TDataStream`, so the graph can be written to memory, rewound and read into a second graph, with the node counts compared as the file version does. This applies the reader's own rules on node and connection totals. I build that stream with `kVersionTag`, since `Save` writes the current format whatever tag the map uses. With no nodes the round trip is skipped, just as no node file would be written.

The check has nothing to write, so a version tag has no bearing on it. If someone passes `--version` with `--check` it is accepted and ignored, and the header comment says so. The data folder still matters, because type names are resolved against the terrain set.

On arguments, the check requires exactly one positional and the ordinary form still requires two. `--check a.txt out.map` gets the usage text instead of quietly ignoring `out.map`. `options.output` is filled only in the ordinary form, which also avoids reading a second element that is not there. The usage text gains a second line for the new form.

Tests should pin down that a good source returns 0 with the summary and leaves the folder unchanged, that the doubled link and the five-object 1 by 1 map each return 1 without creating a file, and that a stray second path with `--check` returns 2. An ordinary run on the same good source should still produce its files, with the same duplicate-link message when the links are wrong.

@@ -3,6 +3,11 @@
 // written exactly as the game writes them, at its version or an older one.
 //
 //   dvx_maptool [--data FOLDER] [--version TAG] SOURCE OUTPUT
+//   dvx_maptool [--data FOLDER] --check SOURCE
+//
+// The second form writes nothing: it builds the map and its node graph in
+// memory, then reports the first thing wrong with them or what they hold. A
+// version tag has no bearing on it.
 //
 // Beside OUTPUT it writes the map's other files when the source names what
 // they hold: ".ara" (deployment areas), ".vsn" (areas both players see),
@@ -75,6 +80,8 @@
   std::string versionTag = kVersionTag;
   std::string source;
   std::string output;
+  // Only test the source; `output` stays empty.
+  bool checkOnly = false;
 };
 
 int Fail(const std::string& where, int line, const std::string& message) {
@@ -245,7 +252,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: dvx_maptool [--data FOLDER] [--version TAG] SOURCE OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: dvx_maptool [--data FOLDER] [--version TAG] SOURCE OUTPUT\n"
+               "       dvx_maptool [--data FOLDER] --check SOURCE\n");
   return 2;
 }
 
@@ -255,15 +264,18 @@
     const std::string argument = argv[i];
     if ((argument == "--data" || argument == "--version") && i + 1 < argc) {
       (argument == "--data" ? options.dataFolder : options.versionTag) = argv[++i];
+    } else if (argument == "--check") {
+      options.checkOnly = true;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2) return false;
+  const std::size_t expected = options.checkOnly ? 1 : 2;
+  if (positional.size() != expected) return false;
   options.source = positional[0];
-  options.output = positional[1];
+  if (!options.checkOnly) options.output = positional[1];
   return true;
 }
 
@@ -322,18 +334,62 @@
   return stream.SaveToFile(Beside(options.output, ".pts"));
 }
 
+// Fills the empty graph with the source's nodes and links; false after a
+// message when two nodes are linked twice.
+bool BuildNodeGraph(const TMapSource& source, TNodeGraph& graph) {
+  for (const TVector3& node : source.nodes) graph.AddNode(node);
+  for (const auto& [a, b] : source.links) {
+    if (!graph.Connect(a, b)) {
+      std::fprintf(stderr, "nodes %d and %d are linked twice\n", a, b);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What "--check" does in place of writing: tests the built map and the node
+// graph against what their files may hold, and reports what the source
+// gives. 0 when all is well, else the exit status after a message.
+int CheckSource(const std::string& path, const TMapSource& source, const TMap& map) {
+  const int64_t most = TMap::MaxObjects(map.GetWidth(), map.GetHeight());
+  if (map.Count() > most) {
+    std::fprintf(stderr, "%s: %d objects, more than the %lld a map of this size may hold\n", path.c_str(),
+                 map.Count(), static_cast<long long>(most));
+    return 1;
+  }
+  for (int32_t row = 0; row < map.GetHeight(); ++row) {
+    for (int32_t column = 0; column < map.GetWidth(); ++column) {
+      const std::size_t held = map.CellAt(column, row).size();
+      if (held > static_cast<std::size_t>(TMap::kMaxObjectsInCell)) {
+        return Fail(path, source.firstRowLine + row,
+                    "cell " + std::to_string(column) + ", " + std::to_string(row) + " holds " +
+                        std::to_string(held) + " objects, more than " + std::to_string(TMap::kMaxObjectsInCell));
+      }
+    }
+  }
+  TNodeGraph graph;
+  if (!BuildNodeGraph(source, graph)) return 1;
+  if (!source.nodes.empty()) {
+    TDataStream body(kVersionTag);
+    graph.WriteBody(body);
+    body.Rewind();
+    TNodeGraph check;
+    if (!check.ReadBody(body) || check.NodeCount() != graph.NodeCount()) {
+      std::fprintf(stderr, "%s: the node graph does not read back\n", path.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s: %d x %d, %d objects, %d nodes, %zu links, nothing written\n", path.c_str(), map.GetWidth(),
+              map.GetHeight(), map.Count(), graph.NodeCount(), source.links.size());
+  return 0;
+}
+
 // The ".nde" file: the nodes with their links, the costs left for the
 // computer opponent to work out on the map as it is played.
 bool WriteNodeFile(const TOptions& options, const TMapSource& source) {
   if (source.nodes.empty()) return true;
   TNodeGraph graph;
-  for (const TVector3& node : source.nodes) graph.AddNode(node);
-  for (const auto& [a, b] : source.links) {
-    if (!graph.Connect(a, b)) {
-      std::fprintf(stderr, "nodes %d and %d are linked twice\n", a, b);
-      return false;
-    }
-  }
+  if (!BuildNodeGraph(source, graph)) return false;
   const std::string path = Beside(options.output, ".nde");
   if (!graph.Save(path)) return false;
   TNodeGraph check;
@@ -368,6 +424,7 @@
 
   TMap map(source.width, source.height);
   if (int status = BuildMap(options.source, source, gameData, map)) return status;
+  if (options.checkOnly) return CheckSource(options.source, source, map);
   if (!SaveMapFile(options.output, map, options.versionTag)) {
     std::fprintf(stderr, "%s: cannot be written at version %s\n", options.output.c_str(),
                  options.versionTag.c_str());
